Reading the audit log does far more work than its answers need. Asking for one page of recent rows, or for the last few lines, checks the whole log, live file and rotations alike, as JSON. When rows are wanted, lines are then decoded a second time. The checking happens while the log's lock is held, so appends wait for it. We want reads to hold the lock only while they fetch the files, to decode a line at most once, and to stop decoding once a bounded request is satisfied. Restart recovery should no longer hold every row in memory. Results, their order and the reported errors must stay as they are.

Recent, Tail and RecoverOpen all rest on RecentLines today. It takes mu_, reads the four rotations and the live file, splits each into lines, runs nlohmann::json::accept on each line and copies the accepted ones into a vector. Only after that does it look at n and erase what was not asked for, so the size of the request has no influence on the work done.

The callers built on it add to this cost. Recent takes the surviving strings and calls nlohmann::json::parse on each, so a line that becomes a Row is decoded twice. Tail calls Recent(0), which turns the whole log into Row values, and then walks them from the back until the page is full. RecoverOpen also calls Recent(0) and keeps every Row alive while it looks for calls that never ended.

The cost matters because the JSON check runs inside the scope of the lock_guard. Appends write and sync under the same mutex, so someone paging through the log delays the very operations that are being recorded. The lock is needed to keep a rotation from moving files between two reads, but it is not needed for decoding bytes that are already in memory.

Take a log of five files with 1,000 valid rows each, and a call of Tail(2, std::nullopt, nullptr). Under the present lines, 5,000 lines pass through accept, 5,000 are parsed again, and 5,000 Row values are built for a page of two. With the new walk, the two newest lines fill the page and the third sets more, so three lines are parsed and the other 4,997 are never decoded. For Recent(100) on the same log, today's 5,000 checks plus 100 parses become 100 parses.

I split the work into two steps. ReadFiles takes the mutex, reads the files oldest first and returns their bytes, and the lock ends with that function. Everything after it works on a private copy. BackwardLines then hands out lines from the newest to the oldest, and it only splits a file into lines when the walk reaches that file.

The obvious alternative is to build Tail and RecentLines on ReadNewestFirst and let the callback stop the reading early, which would save reading the older files as well. I decide against it for two reasons. The callback runs with the lock held, so Tail's filter would run under the mutex, and a filter that calls back into the log, which is allowed today, would deadlock. Decoding would also move back under the lock, which is half of what I want to get rid of.

Stopping early at the file level would change errors too. Today an unreadable rotation makes Tail fail even when the page could be filled from the live file. If older files were skipped, the same call would succeed or fail depending on how many rows happen to match. Reading all files first keeps the failure as it is, and keeping the order from rotation 4 down to the live file means that the same file's error is reported when two of them are bad. With the default limit of 1 MiB per file, fetching the bytes is probably cheap next to parsing them.

Splitting needs care, because walking back from the end of a file with rfind would not be equivalent. The present loop stops reading a file at a line longer than 1 MiB, so whatever follows that line in the same file is dropped. With a file that holds a short line, an oversized one and another short line, only the first is returned today, whereas a pure backward scan would return the last one. SplitLines therefore still goes forward and breaks at the same point, and only the resulting views are visited in reverse. Finding newlines costs little compared with decoding JSON.

Empty lines are the other detail. Today they are dropped because accept rejects an empty string. SplitLines leaves them out itself, which gives the same result without a call into the parser. A last line without a newline is still handed out, and it is still dropped later unless it is valid JSON.

The meaning of n in Recent must not shift. It counts valid JSON lines, not rows. If the two newest lines are a row and the bare number 7, with 7 newest, Recent(2) returns one row today. The new loop therefore increments seen as soon as the line parses and only then tries RowFromJson, so it also returns one row instead of reaching further back. The rows are collected newest first and reversed at the end, and RecentLines does the same with its strings. An n of 0 or less still means the whole log.

In Tail, the limit rule, the before comparison and the filter call keep their order, so the filter sees the same rows in the same sequence. Lines that are not rows give nullopt from RowFromJson and are passed over, which covers invalid JSON too, since a discarded value is not an object. A narrow filter or an old before value can still force a walk through the whole log, but each line is then parsed once instead of being checked and parsed.

RecoverOpen gains nothing from going backwards, because it needs the whole log and marks calls in the order in which they began. After begin A, begin B, hand A and begin A again, the present code marks A before B, since order holds A, B, A. I keep the forward pass and the two containers, but decode one row at a time and store only the class under each call id, because cls is the one field of the begin row that the mark copies besides the id. The lock is already released when the marks are appended, as it is now.

ReadNewestFirst and the new file reading share the rule that a missing file is passed over and any other failure is returned, with the same 64 MiB cap. I put that into ReadIfPresent so that the rule stands in one place. The consent code relies on ReadNewestFirst handing over bytes that it may move out, and passing a reference to the string inside the optional preserves that. One price of the approach is that the bytes of all five files are in memory together, where today one raw file sits next to the copied lines. I accept that, because those copies already add up to nearly the whole log.

Tests should pin down equivalence more than speed. I would check that RecentLines(n) returns the suffix of RecentLines(0) across a rotation boundary, that Recent counts a non-row JSON line towards n, and that an oversized line still hides what follows it in its file. An unreadable oldest rotation should still make a small Tail fail. A filter that itself calls Recent should return, which shows that the lock is free during the walk, and the A, B, A case should fix the order of the recovery marks.

@@ -1,9 +1,11 @@
 /*
  * Keeps a log of JSON rows, one per line, in a live file and up to four rotated ones, number 4
  * being the oldest. Appends end in AppendLine, which rotates if needed, writes and syncs under
- * mu_; the readers take the same mutex and so do not meet a half-done rotation. RecentLines joins
- * the files oldest first, and Recent, Tail and RecoverOpen build on it, while ReadNewestFirst
- * hands over whole files starting with the live one. The free functions at the end replace a file
+ * mu_; the readers take the same mutex and so do not meet a half-done rotation. RecentLines,
+ * Recent, Tail and RecoverOpen fetch the files under it and decode the lines after releasing it.
+ * The first three walk back from the newest line and stop once they have enough, while RecoverOpen
+ * goes forward through the whole log. ReadNewestFirst hands over whole files starting with the
+ * live one, with the mutex held. The free functions at the end replace a file
  * through a temporary one beside it and remove such temporaries when they were left behind.
  */
 #include "internal/hands/audit.h"
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/random.h"
@@ -34,6 +38,74 @@
 }
 
 base::Error ErrnoError(int err) { return MapWriteError(err, base::ErrnoText(err)); }
+
+// Reads one file of the log. A missing file is no error and gives an empty optional, since a young
+// log has no rotations yet.
+base::Result<std::optional<std::string>> ReadIfPresent(const std::string& path) {
+  auto data = base::ReadStateFile(path, 64u << 20);
+  if (data) return std::optional<std::string>(std::move(*data));
+  if (data.error().Is(base::kErrNotExist)) return std::optional<std::string>();
+  return base::Fail(data.error());
+}
+
+// Fetches the bytes of all files of the log, oldest first. mu is the log's own mutex; it is held
+// for the reading alone, so that no rotation comes between two files and no append has to wait
+// while the lines are decoded.
+base::Result<std::vector<std::string>> ReadFiles(std::mutex& mu, const Audit& log) {
+  std::vector<std::string> files;
+  std::lock_guard<std::mutex> l(mu);
+  for (int n = 4; n >= 0; --n) {
+    auto data = ReadIfPresent(n == 0 ? log.Path() : log.Rotated(n));
+    if (!data) return base::Fail(data.error());
+    if (*data) files.push_back(std::move(**data));
+  }
+  return files;
+}
+
+// Gives the non-empty lines of one file in their order, as views into data. They are not checked
+// to be JSON.
+std::vector<std::string_view> SplitLines(std::string_view data) {
+  std::vector<std::string_view> lines;
+  while (!data.empty()) {
+    size_t j = data.find('\n');
+    // Without a further newline this takes the rest of the file, which may be a line cut short by
+    // an interrupted write.
+    std::string_view line = data.substr(0, j);
+    if (line.size() > (1u << 20)) break;  // a line this long ends the reading of this file
+    if (!line.empty()) lines.push_back(line);
+    if (j == std::string_view::npos) break;
+    data.remove_prefix(j + 1);
+  }
+  return lines;
+}
+
+// Walks the lines of the files that ReadFiles gave from the newest to the oldest. A file is split
+// only when the walk reaches it. The split itself goes forward, because an overlong line hides the
+// lines after it and not the ones before it.
+class BackwardLines {
+ public:
+  explicit BackwardLines(std::vector<std::string> files)
+      : files_(std::move(files)), left_(files_.size()) {}
+  BackwardLines(const BackwardLines&) = delete;
+  BackwardLines& operator=(const BackwardLines&) = delete;
+
+  // The next older line, or nothing when the log is used up. The view is good for as long as this
+  // object lives.
+  std::optional<std::string_view> Next() {
+    while (lines_.empty()) {
+      if (left_ == 0) return std::nullopt;
+      lines_ = SplitLines(files_[--left_]);
+    }
+    std::string_view line = lines_.back();
+    lines_.pop_back();
+    return line;
+  }
+
+ private:
+  std::vector<std::string> files_;
+  size_t left_;  // how many files, counted from the oldest, are still to be split
+  std::vector<std::string_view> lines_;  // what is left of the current file, into files_
+};
 
 }  // namespace
 
@@ -212,30 +284,17 @@
 
 // Gives the last n lines, oldest first, or the whole log when n is 0 or less.
 base::Result<std::vector<std::string>> Audit::RecentLines(int n) {
+  auto files = ReadFiles(mu_, *this);
+  if (!files) return base::Fail(files.error());
   std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    std::vector<std::string> files = {Rotated(4), Rotated(3), Rotated(2), Rotated(1), path_};
-    for (const auto& f : files) {
-      auto data = base::ReadStateFile(f, 64u << 20);
-      if (!data) {
-        if (data.error().Is(base::kErrNotExist)) continue;
-        return base::Fail(data.error());
-      }
-      std::string_view rest = *data;
-      while (!rest.empty()) {
-        size_t j = rest.find('\n');
-        // Without a further newline this takes the rest of the file. A line cut short by an
-        // interrupted write is then dropped unless it is valid JSON, and so are empty lines.
-        std::string_view line = rest.substr(0, j);
-        if (line.size() > (1u << 20)) break;  // a line this long ends the reading of this file
-        if (nlohmann::json::accept(line)) lines.emplace_back(line);
-        if (j == std::string_view::npos) break;
-        rest = rest.substr(j + 1);
-      }
-    }
-  }
-  if (n > 0 && static_cast<size_t>(n) < lines.size()) lines.erase(lines.begin(), lines.end() - n);
+  BackwardLines back(std::move(*files));
+  while (n <= 0 || lines.size() < static_cast<size_t>(n)) {
+    auto line = back.Next();
+    if (!line) break;
+    // A line that is not valid JSON, such as one cut short, is dropped and does not count.
+    if (nlohmann::json::accept(*line)) lines.emplace_back(*line);
+  }
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -244,46 +303,57 @@
 base::Status Audit::ReadNewestFirst(const std::function<bool(std::string&)>& fn) {
   std::lock_guard<std::mutex> l(mu_);
   for (int n = 0; n <= 4; ++n) {
-    auto data = base::ReadStateFile(n == 0 ? path_ : Rotated(n), 64u << 20);
-    if (!data) {
-      if (data.error().Is(base::kErrNotExist)) continue;
-      return base::Fail(data.error());
-    }
-    if (!fn(*data)) break;
+    auto data = ReadIfPresent(n == 0 ? path_ : Rotated(n));
+    if (!data) return base::Fail(data.error());
+    if (!*data) continue;
+    if (!fn(**data)) break;
   }
   return {};
 }
 
-// n counts JSON lines, not rows: a line that is valid JSON but not a row is dropped afterwards, so
-// fewer than n may come back.
+// n counts JSON lines as in RecentLines, not rows: a line that is valid JSON but not a row uses up
+// one of the n and gives nothing, so fewer than n may come back.
 base::Result<std::vector<Row>> Audit::Recent(int n) {
-  auto lines = RecentLines(n);
-  if (!lines) return base::Fail(lines.error());
+  auto files = ReadFiles(mu_, *this);
+  if (!files) return base::Fail(files.error());
   std::vector<Row> rows;
-  for (const auto& line : *lines) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
+  BackwardLines back(std::move(*files));
+  int seen = 0;
+  while (n <= 0 || seen < n) {
+    auto line = back.Next();
+    if (!line) break;
+    auto j = nlohmann::json::parse(*line, nullptr, false);
+    if (j.is_discarded()) continue;
+    ++seen;
     if (auto r = RowFromJson(j)) rows.push_back(std::move(*r));
   }
+  std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
 base::Result<Audit::TailPage> Audit::Tail(int limit, std::optional<base::Time> before,
                                           std::function<bool(const Row&)> filter) {
-  auto rows = Recent(0);
-  if (!rows) return base::Fail(rows.error());
+  // All files are fetched even if the live one could fill the page, so an unreadable rotation is
+  // reported whatever the limit is.
+  auto files = ReadFiles(mu_, *this);
+  if (!files) return base::Fail(files.error());
   // A limit outside 1 to 500 is replaced by 50, not clamped to the nearer end.
   int eff = limit >= 1 && limit <= 500 ? limit : 50;
   TailPage page;
-  for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
-    if (before && !(it->ts < *before)) continue;
-    if (filter && !filter(*it)) continue;
+  // mu_ is free again here, so the filter may use this log itself.
+  BackwardLines back(std::move(*files));
+  while (auto line = back.Next()) {
+    auto r = RowFromJson(nlohmann::json::parse(*line, nullptr, false));
+    if (!r) continue;
+    if (before && !(r->ts < *before)) continue;
+    if (filter && !filter(*r)) continue;
     // Reached only when a further matching row exists: with a limit of 2, a third match sets more,
     // while exactly two matches leave it false.
     if (static_cast<int>(page.rows.size()) >= eff) {
       page.more = true;
       return page;
     }
-    page.rows.push_back(*it);
+    page.rows.push_back(std::move(*r));
   }
   return page;
 }
@@ -303,18 +373,24 @@
 // is itself a closing row, so the next restart does not mark B again. If the log cannot be read,
 // nothing is marked.
 void Audit::RecoverOpen(const std::function<base::Time()>& now) {
-  auto rows = Recent(0);
-  if (!rows) return;
-  std::map<std::string, Row> open;
+  auto files = ReadFiles(mu_, *this);
+  if (!files) return;
+  // From call id to the class of its begin row, the one other field that the mark repeats. The
+  // rows themselves are decoded one at a time and not kept.
+  std::map<std::string, std::string> open;
   std::vector<std::string> order;
-  for (const auto& r : *rows) {
-    if (r.kind == "begin") {
-      // The map sorts by call id, so this list keeps the order in which the calls began.
-      if (!open.count(r.call)) order.push_back(r.call);
-      open[r.call] = r;
-    } else if (r.kind == "hand" || r.kind == "plan_step" || r.kind == "task_step" ||
-               (r.kind == "control" && r.tool == "recover")) {
-      open.erase(r.call);
+  for (const auto& file : *files) {
+    for (std::string_view line : SplitLines(file)) {
+      auto r = RowFromJson(nlohmann::json::parse(line, nullptr, false));
+      if (!r) continue;
+      if (r->kind == "begin") {
+        // The map sorts by call id, so this list keeps the order in which the calls began.
+        if (!open.count(r->call)) order.push_back(r->call);
+        open[r->call] = r->cls;
+      } else if (r->kind == "hand" || r->kind == "plan_step" || r->kind == "task_step" ||
+                 (r->kind == "control" && r->tool == "recover")) {
+        open.erase(r->call);
+      }
     }
   }
   for (const auto& id : order) {
@@ -327,7 +403,7 @@
     mark.outcome = "recovered_paused";
     mark.reason = "restart";
     mark.call = id;
-    mark.cls = it->second.cls;
+    mark.cls = it->second;
     (void)AppendRow(mark);
     open.erase(it);  // a call id met twice in the list is marked once
   }
